ChangeProperty reads the status and completion count as soon as the provider's SetProperty returns. A provider that keeps its deferral and settles the change afterwards is therefore reported as Unknown with 0 completions, although the deferral exists for exactly that case. When SetProperty succeeds and a deferral is still held uncompleted, ChangeProperty should wait for the answer, for at most two seconds of the platform clock. It should stop early once no deferral is held any more, or when the provider is unregistered or the host is reset. Status and count should describe the same moment. Providers that answer at once must see no delay.

ChangeProperty hands the provider a ChangeRequest and reads the request's status and completion count immediately after SetProperty returns. Its own comment admits that a deferral completed later is not waited for, so completions can still be 0. That defeats the purpose of a deferral, because the contract of IPerceptionPropertyChangeRequest says that GetDeferral lets a provider return from SetProperty and settle the change later.

Take a provider that stores the deferral, returns S_OK, and has a worker thread call put_Status with Accepted and then Complete 50 ms later. Today the caller gets S_OK, status Unknown, which is 0, and completions 0. With the wait in place, the same call returns after roughly those 50 ms with S_OK, status Accepted, which is 1, and completions 1.

The caller cannot work around this from outside. ChangeProperty creates the request itself and gives back only a status and an int, so once it has returned there is no object left to ask again. The wait therefore belongs inside ChangeProperty.

I must not wait whenever completions is 0, though. A provider may set a status without ever calling GetDeferral, and it would then pay the full time-out for nothing. So the request has to know whether anyone can still complete it. I let each Deferral count itself on the request in its constructor and take itself off in Teardown, which the RuntimeObject base runs once before the last release deletes the object. The wait ends when completions_ is above 0 or when deferrals_ is 0.

That condition covers the immediate cases without any delay. A provider that takes a deferral, completes it and returns leaves completions_ at 1, so the predicate is already true. A provider that completes twice inside SetProperty still yields completions 2, as it does now, because Complete keeps counting the refused calls. A provider that releases its only deferral without completing it leaves deferrals_ at 0 and also returns at once.

There has to be an upper limit, because a provider can hold a deferral forever. I choose two seconds, which is generous for a property change and still tolerable for a caller that is stuck with a faulty provider. On time-out I keep the HRESULT of SetProperty and report what the request holds, so a provider that never answers gives S_OK, Unknown and 0, the same values as today but later. Inventing a new failure code would change what callers have to handle.

The limit should run on the platform clock, since that is the rule for every time-out in this layer and it allows tests to step time. Clock::waitFor takes a std::condition_variable_any and a predicate, so the request gets one named settled_. Complete, the closing of a deferral and an abandonment each change their field under mutex_ and then notify. Notifying after the unlock is safe, because the Deferral or the pending entry that makes the call still holds a reference to the request.

A waiting call raises a question that did not exist before: what happens when another thread unregisters the provider or resets the host meanwhile. Blocking until the limit for a provider that is already gone is pointless, and under a fake clock the call could stay blocked until somebody advances time. I therefore want Unregister to end the waits for its id, and Reset to end all of them.

The class declaration lives in a header that I leave alone, so the list of running changes becomes a small class in the anonymous namespace. A PendingChange lists itself under the provider id in its constructor and removes itself in its destructor, so no return path can forget it. The list is allocated once and never destroyed, because a provider may still call into the host during process exit.

The order inside ChangeProperty matters here. If I listed the change only after fetching the provider, an Unregister in between would find nothing to abandon, and the wait would run to the limit. So I create and list the request first and call GetFrameProvider afterwards. Either the registration is already gone and GetFrameProvider fails, or the later Unregister finds the listed change. An unknown id still returns its error before status or completions is written.

Unregister and Reset mark the changes while they hold the host's mutex_. That is acceptable, because abandoning only takes the list's mutex and the request's mutex, in that order, and calls no provider code. The reverse order does not occur, since the request's methods never call into the list or the host. The abandoned_ flag also stays set, so a provider that unregisters itself inside SetProperty does not make its own caller wait afterwards.

I considered releasing the provider before the wait, so that its destruction would drop a stored deferral. However, a manager may create a provider for each call, and in that case the reference in ChangeProperty could be the last one, so releasing it early would destroy the object that is about to answer. I keep the reference until the function returns. When SetProperty fails I skip the wait, because the error is already the answer, and I still report the status and count as the function does now.

Reading the results also needs care once completions arrive from other threads. The present code calls get_Status and then Completions, each with its own lock. If the time-out expires just as the worker answers, that pair could yield Unknown together with 1. A single Outcome method that copies both values under one lock rules this out, and Completions is then no longer needed. One limitation remains: a provider that can complete only on the thread that called ChangeProperty makes that call wait out the two seconds.

Tests should pin down a completion from another thread giving Accepted and 1, and a deferral held forever giving Unknown and 0 only after a fake clock has moved by two seconds. They should also check that a deferral released uncompleted, one never taken, and a failing SetProperty return without any time passing. Finally, Unregister and Reset on a second thread should each end a wait while the fake clock stands still, and Unregister of a different id should leave it running.

@@ -19,8 +19,12 @@
 // provider and calls that with no host lock held. Frames go the other way: Publish finds the
 // reader opened for an id, and Push queues the frame there until TryRead or Read takes it. The
 // host's mutex covers its lists, while a reader has its own for its queue and counters. A frame
-// published before a reader is opened for its id is not kept.
+// published before a reader is opened for its id is not kept. A provider may answer a property
+// change after SetProperty has returned; ChangeProperty waits for that with no host lock held.
 class Deferral;
+
+// How long ChangeProperty waits, by the platform clock, for a provider that kept its deferral.
+constexpr Clock::Duration kAnswerTimeout = std::chrono::seconds(2);
 
 // A change request; the deferral completes it. Status may change until then.
 class ChangeRequest final : public RuntimeObject<IPerceptionPropertyChangeRequest> {
@@ -56,12 +60,50 @@
         // Counts before comparing, so three calls return true, false, false while completions_
         // goes 1, 2, 3. ChangeProperty can thereby report a request that was completed more than
         // once.
-        std::lock_guard lock(mutex_);
-        return ++completions_ == 1;
-    }
-    int Completions() {
-        std::lock_guard lock(mutex_);
-        return completions_;
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            first = ++completions_ == 1;
+        }
+        settled_.notify_all();
+        return first;
+    }
+
+    // Each Deferral reports its own beginning and end, so the request knows whether anyone is left
+    // who could complete it.
+    void DeferralOpened() {
+        std::lock_guard lock(mutex_);
+        ++deferrals_;
+    }
+    void DeferralClosed() {
+        {
+            std::lock_guard lock(mutex_);
+            --deferrals_;
+        }
+        settled_.notify_all();
+    }
+    // Ends the present wait for an answer and any later one. The provider may still complete the
+    // request.
+    void Abandon() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        settled_.notify_all();
+    }
+    // Returns at the first completion, when no deferral is held any more, when the request is
+    // abandoned, or after `timeout`. A request whose deferral was never taken returns at once.
+    void AwaitAnswer(Clock::Duration timeout) {
+        std::shared_ptr<Clock> clock = platform::clock();
+        std::unique_lock lock(mutex_);
+        clock->waitFor(lock, settled_, timeout,
+                       [this] { return completions_ > 0 || deferrals_ == 0 || abandoned_; });
+    }
+    // Both values under one lock, so a completion on another thread cannot fall between them.
+    void Outcome(PerceptionFrameSourcePropertyChangeStatus* status, int* completions) {
+        std::lock_guard lock(mutex_);
+        *status = status_;
+        *completions = completions_;
     }
 
 private:
@@ -70,18 +112,26 @@
     std::mutex mutex_;
     PerceptionFrameSourcePropertyChangeStatus status_ = PerceptionFrameSourcePropertyChangeStatus_Unknown;  // guarded
     int completions_ = 0;  // every Complete call, the refused ones too; guarded by mutex_
+    int deferrals_ = 0;  // Deferral objects alive; guarded by mutex_
+    bool abandoned_ = false;  // guarded by mutex_
+    std::condition_variable_any settled_;  // notified when one of the three above changes towards an end
 };
 
 // Holds a counted reference, so the request lives as long as any deferral for it is kept. Two
 // deferrals of one request share its single completion: the second Complete gets
-// E_ILLEGAL_METHOD_CALL.
+// E_ILLEGAL_METHOD_CALL. Releasing the last deferral uncompleted tells the request that no answer
+// will come.
 class Deferral final : public RuntimeObject<IDeferral> {
 public:
     explicit Deferral(ATL::CComPtr<ChangeRequest> request)
-        : RuntimeObject(u"Windows.Foundation.Deferral"), request_(std::move(request)) {}
+        : RuntimeObject(u"Windows.Foundation.Deferral"), request_(std::move(request)) {
+        request_->DeferralOpened();
+    }
     HRESULT Complete() override { return request_->Complete() ? S_OK : E_ILLEGAL_METHOD_CALL; }
 
 private:
+    void Teardown() noexcept override { request_->DeferralClosed(); }
+
     const ATL::CComPtr<ChangeRequest> request_;
 };
 
@@ -90,6 +140,51 @@
 HRESULT ChangeRequest::GetDeferral(IDeferral** result) {
     return MakeAndQuery<Deferral>(result, ATL::CComPtr<ChangeRequest>(this));
 }
+
+// A change under way in ChangeProperty, listed by provider id for as long as the object lives, so
+// that Unregister and Reset can end the wait for its answer. The list's mutex may be taken under
+// the host's, and a request's under the list's; never the other way round.
+class PendingChange {
+public:
+    PendingChange(std::u16string_view id, ATL::CComPtr<ChangeRequest> request)
+        : id_(id), request_(std::move(request)) {
+        List& list = Listed();
+        std::lock_guard lock(list.mutex);
+        list.changes.push_back(this);
+    }
+    ~PendingChange() {
+        List& list = Listed();
+        std::lock_guard lock(list.mutex);
+        list.changes.erase(std::find(list.changes.begin(), list.changes.end(), this));
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    static void Abandon(std::u16string_view id) {
+        List& list = Listed();
+        std::lock_guard lock(list.mutex);
+        for (PendingChange* change : list.changes)
+            if (change->id_ == id) change->request_->Abandon();
+    }
+    static void AbandonAll() {
+        List& list = Listed();
+        std::lock_guard lock(list.mutex);
+        for (PendingChange* change : list.changes) change->request_->Abandon();
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<PendingChange*> changes;  // guarded by mutex
+    };
+    static List& Listed() {
+        static auto* list = new List();  // never destroyed, like the host
+        return *list;
+    }
+
+    const std::u16string id_;
+    const ATL::CComPtr<ChangeRequest> request_;
+};
 
 }  // namespace
 
@@ -224,23 +319,28 @@
 HRESULT PerceptionHost::ChangeProperty(std::u16string_view id, std::u16string_view name, IInspectable* value,
                                        PerceptionFrameSourcePropertyChangeStatus* status, int* completions) {
     if (!status || !completions) return E_POINTER;
-    ATL::CComPtr<IPerceptionFrameProvider> provider;
-    HRESULT hr = GetFrameProvider(id, &provider);
-    if (FAILED(hr)) return hr;
     ATL::CComPtr<ChangeRequest> request;
+    std::unique_ptr<PendingChange> pending;
     try {
         // Attach takes over the reference the new object starts with; a plain assignment would add
         // a second one and leak the request.
         request.Attach(new ChangeRequest(name, value));
+        // Listed before the provider is looked up: an Unregister that comes after the lookup then
+        // always finds the change and ends the wait below.
+        pending = std::make_unique<PendingChange>(id, request);
     } catch (...) {
         return CurrentExceptionHResult();
     }
+    // Held until the return, since the provider may be the one who still has to answer.
+    ATL::CComPtr<IPerceptionFrameProvider> provider;
+    HRESULT hr = GetFrameProvider(id, &provider);
+    if (FAILED(hr)) return hr;
     hr = provider->SetProperty(request);
-    // Reads what the provider has done by the time SetProperty returns, even when it failed. A
-    // deferral completed later is not waited for, so completions can still be 0. When no provider
-    // was found, neither output is written.
-    request->get_Status(status);
-    *completions = request->Completions();
+    // A provider that kept its deferral gets time to complete it; a failed SetProperty is an
+    // answer by itself. Without an answer in time completions is still 0. When no provider was
+    // found, neither output is written.
+    if (SUCCEEDED(hr)) request->AwaitAnswer(kAnswerTimeout);
+    request->Outcome(status, completions);
     return hr;
 }
 
@@ -271,6 +371,8 @@
     events_.clear();
     availability_.clear();
     announcements_.clear();
+    // Only marks the requests and wakes their waiters, so it may run under the lock.
+    PendingChange::AbandonAll();
 }
 
 HRESULT PerceptionHost::Register(Registration registration) {
@@ -289,6 +391,8 @@
     if (it == providers_.end()) return E_INVALIDARG;
     removed = std::move(*it);
     providers_.erase(it);
+    // Under the same lock as the removal, so no change can look the provider up in between.
+    PendingChange::Abandon(id);
     events_.push_back(u"UnregisterFrameProviderInfo " + std::u16string(id));
     return S_OK;
 }
